Skill names are compared byte for byte, both when a run's configured skills are selected and when the model asks for one through the skill tool. A configured "PDF" is reported as not found although a skill "pdf" exists, and a model that writes "Pdf" or adds a trailing space gets an error and has to spend another call.

Names that differ only in ASCII letter case or in surrounding whitespace should find the skill in both places. An exact name must still win, a name that could mean several skills should remain not found, and a skill configured under two spellings should be offered once.

A skill name is looked up in two places. In `Ext::call`, the `name` argument is read with `tools::text_arg` into `wanted`, and a `std::find_if` over `skills` accepts only `s.name == wanted`. In `build`, each entry of `config.skills` goes through the same kind of search over `discovered`, again with plain equality. Any difference in letter case or a stray space therefore counts as a different skill.

The consequence differs between the two. In `build`, a miss emits "Skill {} was not found and is not offered." and moves on, so the run proceeds without a skill that is actually there. In `call`, a miss gives an error that lists the offered names so that the caller can retry. That recovery works, but it costs the model an extra call for something that was clear from the start. Models write names loosely, and a configured name can probably drift from the skill's own name when someone recases it in its front matter.

I want one lookup rule shared by both places, so I put it in a file-local `find_skill` that returns a pointer to the skill or `nullptr`. It compares names through `folded`, which drops surrounding spaces, tabs and line breaks and lower-cases the ASCII letters. I could loosen only `call`, since that is where the model types the name, but then a configured "PDF" would still be refused before the model ever sees the skill. Loosening further, for instance by treating hyphens and underscores alike or by matching prefixes, would start guessing between skills that are really different, so I stop at case and outer whitespace.

Exact equality has to keep priority, because two skills named "pdf" and "PDF" can coexist and both can be selected today. `find_skill` returns at once when it meets an exact name, even if a loose match came earlier in the vector. Only after the whole vector has been searched without an exact hit does the loose match count, and only if there was exactly one. With both "pdf" and "PDF" present, "Pdf" remains unmatched: `call` answers with its error and the offered names, and `build` emits its note. Silently picking the first one would load instructions that nobody clearly asked for.

The duplicate check in `build` has to follow the new lookup. At present it compares the selected skills with the configured `name`, which is fine while the configured name and the skill's name are always equal. Once "PDF" can resolve to "pdf", that comparison would miss the skill already selected and offer it twice. I compare with `found->name` instead, which is the name of the skill that was really found, and I reword the comment because it speaks of a name configured twice.

Take `config.skills` holding "PDF", "notes", "pdf", with "notes" and "pdf" discovered. Under the present lines "PDF" produces the not-found note, and the run offers "notes", then "pdf". Under the new lines "PDF" resolves to "pdf", "notes" follows, and the last entry is recognised as already selected, so the run offers "pdf", then "notes" and emits no note about a missing skill. Likewise, a call whose `name` is "Pdf " fails today when the offered skill is "pdf", and afterwards it finds that skill.

Some limits are deliberate. Bytes outside ASCII are left as they are, so accented letters still have to match exactly. Proper Unicode folding would need more than the standard library offers, and an ASCII rule is easy to predict. A missing or non-string `name` still arrives as an empty string from `text_arg`, and it folds to an empty string, so it matches no skill that has a visible name. The not-found note keeps the name as it was configured.

Tests should pin down a case difference and a trailing space in `call`, a recased name in `build`, and one skill configured under two spellings appearing once at its first place. They should also cover the pair "pdf" and "PDF" in both orders: each exact name reaches its own skill, while "Pdf" reaches neither.

@@ -20,6 +20,37 @@
 namespace agent::ext {
 
 using types::Json;
+
+namespace {
+
+// The form in which skill names are compared loosely: surrounding whitespace dropped and ASCII
+// letters lower-cased. Other bytes stay as they are.
+std::string folded(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The skill of exactly that name, else the only one whose folded name is the same. Nullptr when
+// there is none, or when several match loosely and the name does not tell which is meant.
+const skills::Skill* find_skill(const std::vector<skills::Skill>& among, std::string_view wanted) {
+  const std::string key = folded(wanted);
+  const skills::Skill* loose = nullptr;
+  bool ambiguous = false;
+  for (const auto& skill : among) {
+    if (skill.name == wanted) return &skill;
+    if (folded(skill.name) != key) continue;
+    ambiguous = loose != nullptr;
+    loose = &skill;
+  }
+  return ambiguous ? nullptr : loose;
+}
+
+} // namespace
 
 std::vector<Json> Ext::schemas(types::Access access) const {
   std::vector<Json> out;
@@ -61,9 +92,8 @@
   // Tested before the routes, so a server tool of the same name is not reached from here.
   if (name == tools::name(tools::Tool::UseSkill)) {
     const std::string wanted = tools::text_arg(args, "name");
-    auto skill = std::find_if(skills.begin(), skills.end(),
-                              [&](const skills::Skill& s) { return s.name == wanted; });
-    if (skill == skills.end()) {
+    const skills::Skill* skill = find_skill(skills, wanted);
+    if (!skill) {
       // The error lists the offered names, such as "a, b", so the caller can retry with a valid
       // one.
       std::string names;
@@ -104,16 +134,17 @@
   const auto& config = session.config();
   Ext ext;
   for (const auto& name : config.skills) {
-    auto found = std::find_if(discovered.begin(), discovered.end(),
-                              [&](const skills::Skill& s) { return s.name == name; });
-    if (found == discovered.end()) {
+    const skills::Skill* found = find_skill(discovered, name);
+    if (!found) {
       session.emit(types::AgentEvent::Note{
           .text = fmt::format("Skill {} was not found and is not offered.", name)});
       continue;
     }
-    // A name configured twice is offered once, at its first place: a, b, a gives a, b.
-    const bool selected = std::any_of(ext.skills.begin(), ext.skills.end(),
-                                      [&](const skills::Skill& s) { return s.name == name; });
+    // A skill configured twice, in one spelling or two, is offered once, at its first place:
+    // a, b, a gives a, b. So the found skill's own name is compared, not the configured one.
+    const bool selected =
+        std::any_of(ext.skills.begin(), ext.skills.end(),
+                    [&](const skills::Skill& s) { return s.name == found->name; });
     if (!selected) ext.skills.push_back(*found);
   }
   if (!config.mcp) return ext;
